When a cleared row is done, the running stage reports it the same way whether it is the first row of a drop or the fifth of a chain. Long chains are the best thing a player can pull off, and they deserve something to see at that moment.

From the third row of a chain on, each finished row should end in a line of the game's existing twinkling stars across the field, set closer together as the chain grows, up to a fixed density. First and second rows should get no stars, and the occasional single sparkle should look as it does now.

The callback for `OnRowCleared` leaves its first argument unnamed and passes only `payout` to `ShowRowCleared`. That argument is the row, so the one value that says where the success happened is dropped at the moment the row is done. The multiplier is handed to `RowClear->Show` when the row starts to clear, so the chain does have some display at the start. At the end, this callback shows nothing that depends on the length of the chain.

The game already has a fitting effect. `OnSparkle` turns a cell into a pixel with `FieldGeometry().CellToPixel` and creates a `TDSPE_Startlight` there on `LayerEffects`. That element spins, shrinks and frees itself after about half a second, so nobody has to own it. Reusing it needs no new picture and no new state in the stage. I move the creation of one star into a small file-local function, `AddStar`, and let the sparkle call it with the same cell, layer and picture, so the single sparkle is unchanged.

The length of the chain comes from `Round->Chain`. The play record is given the same value for a finished row and documents that it already counts that row, so the third row of a drop should read 3 here. I prefer this to working backwards from `payout`, because the payout stops doubling at the top of its range and would tie a visual effect to the price list. `StarChain` is 3, so one or two rows add nothing and the stars stay special. The spacing starts at 4 columns and shrinks by one for each further row, and `std::max` holds it at 2. Chains of 3, 4 and 5 rows therefore give gaps of 4, 3 and 2, and anything longer also gives 2.

For the extent of the row I use the width of the surface and not a column count. The loop goes on while the reference point of the next column is still within `field.Width()`, so a star's cell never sticks out at the right edge. The gap is at least 2, so `col` always advances and the loop ends. Odd rows are shifted right by half a cell, and asking the geometry for each position covers that without a special case.

Take row 4 finishing as the third row of a chain, on a field that I assume to be 400 pixels wide. Today the callback only calls `ShowRowCleared(payout)`, and the row number is lost. With the new lines the gap is 4 and columns 0, 4 and 8 get a star, at X of about 4, 129 and 253. Column 12 is left out because column 13 would begin at about 409. If the same row is the fifth of its chain, the gap is 2 and columns 0, 2, 4, 6, 8 and 10 get six stars. If it is the second, `AddRowStars` returns at once and nothing is created.

I call `AddRowStars` after `ShowRowCleared`, so the normal handling of the row comes first and the stars are added last. The signature of `ShowRowCleared` can stay as it is, since the callback has both the row and the round at hand. A separate function in the stage class would need a declaration elsewhere for something that uses only the surface and two numbers.

The stars are not tracked, just as the single sparkle is not. If the stage is left within that half second, they may finish over whatever comes next. The level ends only after the pending money is paid, so this is probably rare, and I accept it for such a short effect. The placement is fixed and not random, which keeps the effect predictable in a test.

A test should raise `OnRowCleared` with `Chain` set to 2, 3, 5 and 6 and count the `TDSPE_Startlight` elements on the surface. It should find none for 2, more for 5 than for 3, and the same number for 6 as for 5. An odd row is worth including because of its shift. One `OnSparkle` should still add exactly one star.

@@ -1,5 +1,6 @@
 // What the round's events look and sound like: drops, row clears and their chain, the
-// countdown with its automatic drop, sparkles, payments and the end of a game.
+// countdown with its automatic drop, sparkles, the stars of a long chain, payments and the end
+// of a game.
 
 #include <algorithm>
 
@@ -10,6 +11,33 @@
 #include "stages/clearup_stage.h"
 #include "stages/running_stage.h"
 #include "stages/stage_music.h"
+
+namespace {
+
+// The rows of a chain end in stars from this one on (1 is the first row of a drop).
+constexpr int32_t StarChain = 3;
+// Columns from one star of a row to the next: the widest at StarChain, one less for each further
+// row of the chain, down to the narrowest.
+constexpr int32_t WidestStarGap = 4;
+constexpr int32_t NarrowestStarGap = 2;
+
+// A star at the pixel of the cell; it ends by itself.
+void AddStar(TDSP& field, int32_t row, int32_t col) {
+  const TPointF p = FieldGeometry().CellToPixel(row, col);
+  new TDSPE_Startlight(&field, LayerEffects, GamePath(Asset::Starlight), QPointF(p.X, p.Y));
+}
+
+// The stars along a row that is done, the chain's length counting it; none in a short chain.
+void AddRowStars(TDSP& field, int32_t row, int32_t chain) {
+  if (chain < StarChain) return;
+  const int32_t gap = std::max(NarrowestStarGap, WidestStarGap - (chain - StarChain));
+  // The next column's start is this cell's right edge: a cell that sticks out gets no star.
+  const float right = float(field.Width());
+  for (int32_t col = 0; FieldGeometry().CellToPixel(row, col + 1).X <= right; col += gap)
+    AddStar(field, row, col);
+}
+
+}  // namespace
 
 // Hands the round its callbacks; each reaches the views through this when the round raises it, so
 // the views must exist by then.
@@ -27,7 +55,11 @@
     RowClear->Show(row, multiplier);
     Restart(TPlaySound::ClearLine);
   };
-  round.OnRowCleared = [this](int32_t, int32_t payout) { ShowRowCleared(payout); };
+  // The round's chain counts the row already.
+  round.OnRowCleared = [this](int32_t row, int32_t payout) {
+    ShowRowCleared(payout);
+    AddRowStars(*Owner->DSP, row, Round->Chain);
+  };
   round.OnRowsCleared = [this](int32_t rows) { OnRowsCleared(rows); };
   round.OnCountdown = [this](float fraction) { Countdown(fraction); };
   // With a cell, the stamp goes where the set was dropped; without one, it goes at the held set's
@@ -37,10 +69,7 @@
     // The set is held where it was before the search.
     HeldView->Place();
   };
-  round.OnSparkle = [this](TGmPoint cell) {
-    const TPointF p = FieldGeometry().CellToPixel(cell.Row, cell.Col);
-    new TDSPE_Startlight(Owner->DSP.get(), LayerEffects, GamePath(Asset::Starlight), QPointF(p.X, p.Y));
-  };
+  round.OnSparkle = [this](TGmPoint cell) { AddStar(*Owner->DSP, cell.Row, cell.Col); };
   round.OnPaid = [this](int32_t chunk) {
     // Without a reported player only the coin sounds; otherwise the player's money is set from
     // GrownFigure of the old sum and the chunk.
